The signal watcher promises that its callbacks run in its own thread, but the reload test would pass whichever thread made the call. Have the tests confirm that reloads never run in the sending thread and that reload and stop callbacks share one thread, because callers may rely on that for locking.

The reload callback in the test does nothing but `++reloads`. That counter ends up the same whichever thread increments it, so the test proves that a reload is delivered but says nothing about where the callback runs. The header uVmSignalWatcher.h makes a stronger promise: the callbacks run in the watcher's thread, once for each signal taken. A server that reloads its configuration there probably relies on this, because code run from a handler inside an arbitrary thread could deadlock on a lock which that thread already holds.

Two properties are worth pinning down. The first is that the reload callback does not run in the thread that calls `kill`, and the natural place for that is the callback that already exists. I take the test thread's id before the watcher is made and compare it inside the lambda, so each reload is checked and the count works as before. A non-fatal `EXPECT_NE` is right here, because the increment must still happen for the waiting loop to move on. The second property is that the reload and stop callbacks share a thread. This needs a watcher with both callbacks, so it gets a short test of its own.

Suppose SIGUSR2 were handled in the sending thread. Under the present callback `reloads` goes from 0 to 1 and nothing objects. With the comparison in place the two ids are equal and the expectation fails, although `reloads` still reaches 1. With the watcher behaving as the header describes, the ids differ and the check passes.

In the new test the ids are written by the callbacks and read by the test thread, so they have to be atomic. Both start as an empty `std::thread::id()`, which no running thread has, so a value other than that shows that the callback has run. Two empty ids would compare equal, so each wait carries its own `EXPECT_TRUE` and a missing callback cannot slip through. The ids are compared once the watcher is gone, and they are declared outside its scope so that they outlive its thread.

@@ -72,7 +72,11 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reloads{0};
   {
-    TVmSignalWatcher watcher(stop, {SIGUSR1}, {SIGUSR2}, [&] { ++reloads; });
+    const std::thread::id sender = std::this_thread::get_id();
+    TVmSignalWatcher watcher(stop, {SIGUSR1}, {SIGUSR2}, [&] {
+      EXPECT_NE(std::this_thread::get_id(), sender);
+      ++reloads;
+    });
     EXPECT_TRUE(Blocked(SIGUSR1));
     EXPECT_TRUE(Blocked(SIGUSR2));
     for (int i = 1; i <= 3; ++i) {
@@ -86,6 +90,23 @@
   }
   EXPECT_FALSE(Blocked(SIGUSR1));
   EXPECT_FALSE(Blocked(SIGUSR2));
+}
+
+// The reload and the stop callback run in one and the same thread, so they need no
+// lock against each other.
+TEST(SignalWatcher, BothCallbacksRunInOneThread) {
+  std::atomic<bool> stop{false};
+  std::atomic<std::thread::id> reloadedIn{std::thread::id()}, stoppedIn{std::thread::id()};
+  {
+    TVmSignalWatcher watcher(
+        stop, {SIGUSR1}, {SIGUSR2}, [&] { reloadedIn.store(std::this_thread::get_id()); },
+        [&] { stoppedIn.store(std::this_thread::get_id()); });
+    ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
+    EXPECT_TRUE(Eventually([&] { return reloadedIn.load() != std::thread::id(); }));
+    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    EXPECT_TRUE(Eventually([&] { return stoppedIn.load() != std::thread::id(); }));
+  }
+  EXPECT_EQ(reloadedIn.load(), stoppedIn.load());
 }
 
 // Each stop signal taken is counted through the stop callback, after the flag is set:
